When a kept body is larger than the caller's maxBody, HttpsClient::get() finds out only by receiving it. Even if the response head states a Content-Length beyond the limit, the request goes on until enough bytes have arrived or the body time-out expires, and the caller waits for a result that is already settled. A request for a kept body should fail as soon as the head announces a length over maxBody. Bodies without an announced length should still be measured as they arrive, and discarded bodies should stay exempt from the size limit.

The size limit in get() is enforced in one spot, the drain lambda. It reads a chunk, returns early for a discarded body or a failed request, and calls fail() when data.size() plus chunk.size() exceeds maxBody. That is correct as a measurement, but it reacts only to bytes that have already crossed the network. The metaDataChanged handler, which runs when the head has been parsed, ends by starting the body limit and does not look at the length that the head may announce.

So a response can be doomed from its head and still cost the caller time. Suppose maxBody is 65536 and the head carries a Content-Length of 1000000. If the data comes in chunks of 16384 bytes, the first four bring data to exactly 65536, which passes because the comparison is a strict greater-than. The fifth chunk would make 81920, and only then does fail() run. If the server stalls after the head instead, nothing trips the size check and the caller waits for the whole bodyTimeout. The result is std::nullopt both times, and it could have been known at the head.

The natural place for the new decision is therefore the metaDataChanged handler, just before limit.start(bodyTimeout). The branch right above it already calls fail() and returns, because the body of a refusal is of no use. An announced length over the limit is the same kind of case, so it gets the same shape: fail() and return, without starting the body limit. With the values above, the request ends when the head is parsed, whatever the chunk size and however slowly the server sends.

The length comes from the reply's ContentLengthHeader, and I read it through a small function, announcedLength(), which returns an optional. A missing header gives an invalid QVariant, whose conversion reports failure, and the function then returns nothing. A negative number is treated the same way. An absent length must not be confused with zero or with too long: it only means that the head says nothing useful, and the request carries on to the body phase.

Compression needs some thought, because the limit applies to the bytes that get() hands back, not to the bytes on the wire. When Qt decompresses a response by itself, it removes Content-Length from the headers, since that number describes the compressed form. The early check then finds nothing to judge, and the running count on the decompressed data decides. Qt does keep the original number in a separate attribute, but I leave that alone: a very small body can be longer compressed than plain, so refusing on that number could reject a body that fits.

The early check cannot replace the one on arriving data. A chunked response has no announced length, and a decompressed one has lost it. Both checks have to apply the same rule, though, and writing the comparison and the Discard exemption twice invites the two to drift apart. I therefore put the rule in a small class, BodyStore, which holds the mode, the limit and the collected bytes. Its accepts() answers for a length, and its add() puts the same question to the total that a new chunk would produce.

Two lambdas inside get() would also do, and they would be shorter. I prefer the class because data, body and maxBody are only meaningful together here: drain needs all three, and the final co_return needs data and body. With BodyStore, drain shrinks to reading the chunk and calling fail() when add() refuses it, and the return value no longer has to ask which mode was requested. The class sits in an anonymous namespace directly above get(), so the public interface does not change.

The Discard mode has to keep its exemption. The header gives maxBody a default of 0, so a caller that discards the body will probably leave it out, and comparing the announced length with 0 would fail such a request as soon as its response has any announced content. That is why accepts() returns true for Discard before it considers the limit. The chunks are still read in that mode, and add() drops them, so take() returns an empty QByteArray, just as the present return expression does.

The boundary stays where it is. A kept body of exactly maxBody bytes passes, because accepts() uses less-than-or-equal, the exact complement of the present comparison. With maxBody at 65536, an announced 65536 proceeds to the body phase and an announced 65537 fails at the head. With maxBody at 0 and Body::Keep, an empty body is still accepted, and an announced length of 5 now fails at the head instead of on the first chunk.

The failed flag also keeps its role in drain. Data can still be pending when the request has been given up, and drain must neither store it nor call fail() again. I keep the readAll() in front of that test, so that pending bytes are consumed as they are now, and only then look at failed and add(). In the new branch fail() is followed directly by return, as in the branch above it, so the handler does not start the timer after the abort.

For callers the contract holds: the header promises nothing for a kept body larger than maxBody, and nothing is what they still get. What they can notice is that the answer comes sooner. A server that announces more than it sends is also refused at the head now. Such a response probably ends as a network error today, since the connection closes before the promised length, so the outcome should not differ.

A test should use a local server that sends a head with a Content-Length above maxBody and then holds back the body, with a generous bodyTimeout. The request should return std::nullopt well before that time-out. Beside it belong a body of exactly maxBody bytes that comes back whole, a chunked body over the limit that still fails, and a discarded body with a large announced length that still yields an empty QByteArray.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 HttpsClient::HttpsClient(std::chrono::milliseconds connectTimeout, QSslConfiguration tls)
     : _connectTimeout(connectTimeout)
@@ -26,6 +29,53 @@
     _nam = nullptr;
 }
 
+namespace {
+
+// The length of the body as the response head announces it. Nothing without a usable
+// Content-Length: the body comes in chunks, or Qt decompresses it and drops the header.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// What get() hands back of a response body. The size limit concerns a kept body alone; it holds
+// for the announced length as well as for the bytes that arrive.
+class BodyStore
+{
+public:
+    BodyStore(HttpsClient::Body mode, qint64 maxSize)
+        : _mode(mode)
+        , _maxSize(maxSize)
+    { }
+
+    // Whether a body of this length is within the limit.
+    bool accepts(qint64 length) const { return _mode == HttpsClient::Body::Discard || length <= _maxSize; }
+
+    // False, with nothing stored, when the chunk would take a kept body over the limit.
+    bool add(const QByteArray &chunk)
+    {
+        if (!accepts(_data.size() + chunk.size()))
+            return false;
+        if (_mode == HttpsClient::Body::Keep)
+            _data += chunk;
+        return true;
+    }
+
+    // The kept body; empty when discarded.
+    QByteArray take() { return std::move(_data); }
+
+private:
+    HttpsClient::Body _mode;
+    qint64 _maxSize;
+    QByteArray _data;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> HttpsClient::get(const QUrl &url, std::chrono::milliseconds headTimeout,
                                                         std::chrono::milliseconds bodyTimeout, Body body,
                                                         qint64 maxBody)
@@ -44,11 +94,12 @@
     // Qt does not report the end of the connection phase as such. The connection limit runs
     // until the request has been written (so it covers look-up, TCP and the TLS handshake, or
     // just the queueing on a reused connection); the head limit from then until the head is
-    // parsed (metaDataChanged); the body limit from then until the reply finishes.
+    // parsed (metaDataChanged); the body limit from then until the reply finishes. A head that is
+    // refused, for its status or for the length it announces, ends the request there.
     enum class Phase { Connect, Head, Body };
     Phase phase = Phase::Connect;
     bool failed = false;
-    QByteArray data;
+    BodyStore store(body, maxBody);
     QTimer limit;
     limit.setSingleShot(true);
 
@@ -73,17 +124,17 @@
             fail(); // the body of a refusal is of no use, and the client is dropped anyway
             return;
         }
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && !store.accepts(*length)) {
+            fail(); // too long by its own account, so there is no point in receiving it
+            return;
+        }
         limit.start(bodyTimeout);
     });
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
-        if (body == Body::Discard || failed)
-            return;
-        if (data.size() + chunk.size() > maxBody) {
+        if (!failed && !store.add(chunk))
             fail();
-            return;
-        }
-        data += chunk;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &limit, drain);
 
@@ -100,5 +151,5 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failed || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         co_return std::nullopt;
-    co_return body == Body::Keep ? data : QByteArray();
+    co_return store.take();
 }
